The daily reset tests run only in a zone three hours east of Greenwich that has no daylight saving. They therefore say nothing about players west of Greenwich, about the nights when the clocks change, or about places where the change falls on midnight itself. A conversion that assumed a constant offset could pass them. Please cover those situations for the reset rule, and cover the service across a spring change and across changes at midnight. The existing cases should keep their zone and their expectations. Production code should not change.

The daily reset belongs to the player's local midnight, so these tests depend on which zone the process is in. Today FixedZone always sets TZ to XST-3, and Local always subtracts hours{3}. Both facts are fixed in the code, so a case in another zone cannot be written without changing TZ behind the fixture's back and doing the offset arithmetic again in the row.

One eastern zone is a good choice for telling local dates from UTC dates, because local midnight falls at 21:00 UTC. It cannot tell a correct conversion from one that adds a constant offset. With XST-3 the offset is the same all year, so a conversion that ignored daylight saving, or that looked up the offset once and kept it, would give the right answer for any timestamp.

The declaration of TimeStampToDateTime promises a reading in the device's local zone as given by the TZ setting. ShouldResetDailyBasedOnDateAndTimeOfDay is documented in terms of two local readings: the calendar date moves on and the time of day is past the reset time, which is 00:00:00. The expectations for other zones follow from those two statements, so I can write them down without asking for new behaviour. The conversion probably goes through the C library, since the tests already rely on tzset to make it notice a new TZ.

I make the zone an argument of FixedZone and leave the save and restore logic as it is. The alternative is a separate guard class for each zone, but that would repeat the getenv, setenv and tzset handling, which is the part most easily got wrong. The POSIX strings become named constants, each with a comment that says when its clocks change, because a string such as XST5XDT,M3.2.0,M11.1.0 is hard to check at a glance.

Local gets a trailing parameter for the offset, with hours{3} as its default. Existing calls keep the value they have today. The offset stays explicit and is not derived from TZ, for two reasons. The parameter rows are built before any FixedZone exists, so asking the C library at that moment would use whatever zone the machine has. An expected value taken from the same library as the code under test would also prove less.

The explicit offset settles the repeated hour as well. On 3 November 2024 in the summer time zone, 01:30 happens twice, once at four hours behind UTC and once at five. A wall-clock reading alone cannot say which instant is meant, but a reading together with its offset can. Each row therefore names the offset in force at its instant, even where two readings in one row differ in it.

For the rule I add a tz field to DailyRow that defaults to the eastern zone, and DailyRule builds its FixedZone from GetParam().tz. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. This lets the new rows run through the existing TEST_P body, and the existing rows need no change because the omitted field takes its default. A second parameterised fixture would only copy the same assertion.

The western rows mirror the eastern idea on the other side of UTC. Local midnight on 10 March at five hours behind is 05:00 UTC, so the step from 23:59:59 to midnight stays within one UTC date and must still reset. From 18:00 to 20:00 on 9 March the UTC time goes from 23:00 to 01:00 the next day, and that must not reset. An implementation with the sign of the offset reversed would fail the first of these.

The spring change shows what the present code cannot express. Today Local(2024, 3, 10, 3, 0, 0) gives 00:00:00 UTC on 10 March, and no argument can alter that. With hours{-4} the same reading gives 07:00:00 UTC, exactly one second after 01:59:59 with hours{-5}, which is 06:59:59 UTC. The two readings jump by more than an hour, yet they share a date, so the expected result is false.

The following midnight is the row that catches a constant offset. At hours{-4}, 23:59:59 on 10 March is 03:59:59 UTC on 11 March, and midnight is 04:00:00 UTC. A conversion stuck at five hours behind would read those instants as 22:59:59 and 23:00:00 on 10 March and would miss the reset. The correct readings lie on 10 and 11 March, so the expected result is true. The midnight after the autumn change does the same for a conversion stuck on summer time.

Changes at midnight need their own zone. When the clocks go forward at 00:00 on 1 September 2024, local midnight never appears: 23:59:59 on 31 August is followed by 01:00:00. A rule that waited for a reading equal to 00:00:00 would miss that day. When the clocks go back at 00:00 on 7 April, 23:59:59 on 6 April is followed by 23:00:00 on the same date. The local reading moves backwards there while the timestamp goes forward, and no new day has begun.

The service deserves a few of these cases too, because it remembers its previous check between ticks and the rule does not. ResetWorld gets a constructor that takes the zone and defaults to the eastern one, so its existing tests are constructed as before. Small derived fixtures choose the other zones. The zone must be in place for the whole test, so passing it to the member's constructor is better than calling setenv in a test body after the clock and the service have been created.

In the new service tests the timestamps only increase, even where the local reading goes back, so each frame falls in a later clock second and is checked. The first check always fires, because the service starts with a previous check of zero, and each count therefore begins at 1. Over the short day the count reaches 2 at one midnight and 3 at the next, 23 hours later. Around the repeated hour it stays at 1 through both readings of 23:59:59 and becomes 2 only at the real start of 7 April.

I leave out a zone whose clocks go back shortly after midnight. There the local date would move on, return to the previous day and move on again, and whether that should mean one signal or two is a product decision that the present comments do not settle. The cases I add have an answer that follows from the documented rule, so a failure would point to a real fault in the conversion, the rule or the service.

@@ -21,18 +21,31 @@
 using Core::Managers::TimedResetManager;
 using namespace std::chrono;
 
+// The zones below are POSIX TZ strings, in which the sign counts westward: -3 means three hours
+// ahead of UTC.
+
 // Three hours east of Greenwich, no daylight saving: local midnight is 21:00 UTC, so a rule
-// that used UTC dates would get every row near midnight wrong.
+// that used UTC dates would get every row near midnight wrong. Used where no zone is named.
+constexpr const char* kEastZone = "XST-3";
+// Five hours west, no daylight saving: local midnight is 05:00 UTC.
+constexpr const char* kWestZone = "XST5";
+// Five hours west, four in summer. In 2024 the clocks go from 02:00 to 03:00 on 10 March and from
+// 02:00 back to 01:00 on 3 November.
+constexpr const char* kSummerTimeZone = "XST5XDT,M3.2.0,M11.1.0";
+// Three hours west, two in summer, changing at midnight. In 2024 the clocks go from 00:00 back to
+// 23:00 as 7 April would begin, and from 00:00 to 01:00 on 1 September.
+constexpr const char* kMidnightChangeZone = "XST3XDT,M9.1.0/0,M4.1.0/0";
+
+// Keeps the process in one zone for as long as the object lives.
 class FixedZone {
 public:
-    // In a POSIX TZ string the sign counts westward, so -3 means three hours ahead of UTC. The old
-    // value is copied because the pointer from getenv may not survive the setenv call.
-    FixedZone() {
+    // The old value is copied because the pointer from getenv may not survive the setenv call.
+    explicit FixedZone(const char* tz) {
         const char* old = getenv("TZ");
         _had = old != nullptr;
         if (_had)
             _old = old;
-        setenv("TZ", "XST-3", 1);
+        setenv("TZ", tz, 1);
         tzset();
     }
     ~FixedZone() {
@@ -52,12 +65,14 @@
     std::string _old;
 };
 
-// Unix seconds of a local wall-clock reading in the fixed zone.
-std::int64_t Local(int y, unsigned mo, unsigned d, int h, int mi, int s) {
+// Unix seconds of a local wall-clock reading where local time is `east` hours ahead of UTC
+// (negative: behind it). With daylight saving, the caller gives the offset in force at that
+// reading, which also tells the two passes of a repeated hour apart.
+std::int64_t Local(int y, unsigned mo, unsigned d, int h, int mi, int s, hours east = hours{3}) {
     // The offset is subtracted by hand, so the result does not depend on TZ and the rows below can
-    // be built before any FixedZone exists. Local midnight on 10 March 2024 becomes 21:00 UTC on 9
-    // March.
-    auto utc = sys_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s} - hours{3};
+    // be built before any FixedZone exists. With the default offset, local midnight on 10 March
+    // 2024 becomes 21:00 UTC on 9 March.
+    auto utc = sys_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s} - east;
     return duration_cast<seconds>(utc.time_since_epoch()).count();
 }
 
@@ -66,12 +81,14 @@
     std::int64_t previous;
     std::int64_t now;
     bool reset;
+    // The zone in which both timestamps are read.
+    const char* tz = kEastZone;
 };
 
 class DailyRule : public ::testing::TestWithParam<DailyRow> {
 protected:
     // Must live through the test body, because the timestamps are turned into local dates there.
-    FixedZone zone;
+    FixedZone zone{GetParam().tz};
 };
 
 TEST_P(DailyRule, ResetsExactlyWhenTheLocalDateMovedOn) {
@@ -104,8 +121,36 @@
                                true}),
     ::test::RowName{});
 
+// West of Greenwich, and where the offset changes during the year. The midnights after a change
+// fail for a conversion that keeps the offset from before it.
+INSTANTIATE_TEST_SUITE_P(
+    OtherZones, DailyRule,
+    ::testing::Values(
+        DailyRow{"west, last second of the day, then midnight",
+                 Local(2024, 3, 9, 23, 59, 59, hours{-5}), Local(2024, 3, 10, 0, 0, 0, hours{-5}),
+                 true, kWestZone},
+        DailyRow{"west, UTC date changes in the evening", Local(2024, 3, 9, 18, 0, 0, hours{-5}),
+                 Local(2024, 3, 9, 20, 0, 0, hours{-5}), false, kWestZone},
+        DailyRow{"clocks go forward in the night", Local(2024, 3, 10, 1, 59, 59, hours{-5}),
+                 Local(2024, 3, 10, 3, 0, 0, hours{-4}), false, kSummerTimeZone},
+        DailyRow{"midnight after the clocks went forward",
+                 Local(2024, 3, 10, 23, 59, 59, hours{-4}),
+                 Local(2024, 3, 11, 0, 0, 0, hours{-4}), true, kSummerTimeZone},
+        DailyRow{"clocks go back in the night", Local(2024, 11, 3, 1, 59, 59, hours{-4}),
+                 Local(2024, 11, 3, 1, 0, 0, hours{-5}), false, kSummerTimeZone},
+        DailyRow{"midnight after the clocks went back", Local(2024, 11, 3, 23, 59, 59, hours{-5}),
+                 Local(2024, 11, 4, 0, 0, 0, hours{-5}), true, kSummerTimeZone},
+        DailyRow{"the clocks skip midnight itself", Local(2024, 8, 31, 23, 59, 59, hours{-3}),
+                 Local(2024, 9, 1, 1, 0, 0, hours{-2}), true, kMidnightChangeZone},
+        DailyRow{"the last hour of the day starts again",
+                 Local(2024, 4, 6, 23, 59, 59, hours{-2}),
+                 Local(2024, 4, 6, 23, 0, 0, hours{-3}), false, kMidnightChangeZone}),
+    ::test::RowName{});
+
 // The service on a clock the test moves.
 struct ResetWorld : ::testing::Test {
+    explicit ResetWorld(const char* tz = kEastZone) : zone(tz) {}
+
     // Declared first, so the zone is in place before the other members are made and is restored
     // after they are gone.
     FixedZone zone;
@@ -172,4 +217,45 @@
     EXPECT_EQ(fired, 1);
 }
 
+struct SummerTimeWorld : ResetWorld {
+    SummerTimeWorld() : ResetWorld(kSummerTimeZone) {}
+};
+
+TEST_F(SummerTimeWorld, ShortDayBeginsAndEndsWithOneSignalEach) {
+    FrameAt(Local(2024, 3, 9, 23, 59, 59, hours{-5}));
+    ASSERT_EQ(fired, 1);
+    FrameAt(Local(2024, 3, 10, 0, 0, 0, hours{-5}));
+    EXPECT_EQ(fired, 2);
+    FrameAt(Local(2024, 3, 10, 1, 59, 59, hours{-5}));
+    FrameAt(Local(2024, 3, 10, 3, 0, 0, hours{-4}));
+    FrameAt(Local(2024, 3, 10, 23, 59, 59, hours{-4}));
+    EXPECT_EQ(fired, 2);
+    // Only 23 hours after the midnight before.
+    FrameAt(Local(2024, 3, 11, 0, 0, 0, hours{-4}));
+    EXPECT_EQ(fired, 3);
+}
+
+struct MidnightChangeWorld : ResetWorld {
+    MidnightChangeWorld() : ResetWorld(kMidnightChangeZone) {}
+};
+
+TEST_F(MidnightChangeWorld, FiresOnceWhenMidnightIsSkipped) {
+    FrameAt(Local(2024, 8, 31, 23, 59, 59, hours{-3}));
+    ASSERT_EQ(fired, 1);
+    FrameAt(Local(2024, 9, 1, 1, 0, 0, hours{-2}));
+    EXPECT_EQ(fired, 2);
+    FrameAt(Local(2024, 9, 1, 1, 0, 1, hours{-2}));
+    EXPECT_EQ(fired, 2);
+}
+
+TEST_F(MidnightChangeWorld, RepeatedLastHourWaitsForTheRealMidnight) {
+    FrameAt(Local(2024, 4, 6, 23, 59, 59, hours{-2}));
+    ASSERT_EQ(fired, 1);
+    FrameAt(Local(2024, 4, 6, 23, 0, 0, hours{-3}));
+    FrameAt(Local(2024, 4, 6, 23, 59, 59, hours{-3}));
+    EXPECT_EQ(fired, 1);
+    FrameAt(Local(2024, 4, 7, 0, 0, 0, hours{-3}));
+    EXPECT_EQ(fired, 2);
+}
+
 }  // namespace
